When the scene node tests cannot read an enum's bounds, find an attribute's plug, or read an enum, time or string default from that plug, the failure is either hidden or shows up as an unexplained value mismatch. A failed read can even pass if the value it returns equals the expected default. These failures should fail the test and give the host's status text. The limits test should also say whether a mismatched setting was accepted or refused, with the host's reason for a refusal, and its closing value reads should report their own failures. No existing check may be loosened.

The weakness is that several API calls in these tests can fail without the test noticing. In enumFields, the MStatus returned by fn.getMin and fn.getMax is dropped. In checkAttribute, host.plug is called without its status pointer, and asShort, asMTime and asString are called with no arguments. Those readers return the value itself and report failure only through a status pointer, so without one a failed read looks the same as a successful read of some ordinary value.

That matters most where the expected value is zero or empty. The comment in the Time case says that every time row expects 0. If asMTime fails, it probably returns a default MTime, whose value is 0.0, so the comparison with row.defaultValue passes although nothing was read. An enum whose default is 0 and a string whose default is empty carry the same risk. With the status passed in, the value comparison still passes for the failed time read, but the new check on the status fails and prints the text from errorString.

The bounds in enumFields have two different failure modes. If getMax fails and leaves hi at -1, the loop does not run and the result is an empty string, which the comparison rejects without saying why. If getMin fails and leaves lo at 0, an enum such as "Objects=0,Camera=1" still produces exactly the expected text, so the failure is hidden completely. I want both to return a text that names the call, for example "getMin failed: " followed by the status description. That text cannot equal a field list in the "Name=value" form, so the existing comparison fails and shows the cause by itself. The helper's comment promises an empty result today, so it has to change too.

Returning the text is simpler than the alternatives the code suggests. An ASSERT macro cannot be used in enumFields because the function returns std::string, and an output parameter for the status would make the caller handle something it only wants to print. The loop keeps its own status check, because a value with no field name is a legitimate gap and not an error.

In checkAttribute I use EXPECT_TRUE for the plug lookup instead of ASSERT_TRUE. An assertion would leave the function and skip the type checks, which work on the attribute object and not on the plug, so they still say something useful when the lookup fails. One status variable is enough for the reads, since only one case of the switch runs per call. The plug and the readers report through MStatus, so errorString is the right source for the message there; host.plug is a const member, so I do not expect it to record anything in lastError.

The limits test has a different problem: its message gives only the attribute and the value. If "250.5" for animSpeed were refused, today's output would show the two booleans and "animSpeed = 250.5". With the status kept in a variable, the message continues with " was refused: " and the host's lastError. If "-0.5" were wrongly accepted, it would say " was accepted" instead. I print lastError only for a refusal, because after an accepted setting it may still hold the reason of an earlier refusal, and that would mislead the reader.

The two reads at the end of that test expect 2 and 250.5. A failed read would most likely give 0 and fail those comparisons already, but it would look as if a refused setting had overwritten the accepted one. Separate statuses for animationType and animSpeed make it clear whether the value is wrong or the read went wrong.

The expected values, the cases and their order stay as they are, so the new checks only add conditions. Each of them asks that an ordinary lookup or read of an existing attribute reports success, which should hold for the program as it stands. I do not want to require a non-empty lastError after every refusal: the host probably provides one, but that would be a new demand on the host and not a clearer report. MDGContext::fsNormal is already the readers' default argument, so passing it explicitly to reach the status parameter does not change what is evaluated, and MPlug.h already includes its header.

@@ -69,13 +69,14 @@
 };
 
 // Rebuilds an enum's fields in the "Name=value" form of AttrRow::text by walking each value from
-// the attribute's minimum to its maximum, for example "Objects=0,Camera=1"; hi starts at -1, so if
-// getMax fails the loop never runs and the result is empty.
+// the attribute's minimum to its maximum, for example "Objects=0,Camera=1"; if a bound cannot be
+// read, the result names the failed call and its status instead, which matches no row's text.
 std::string enumFields(const MObject& attr) {
   MFnEnumAttribute fn(attr);
   short lo = 0, hi = -1;
-  fn.getMin(lo);
-  fn.getMax(hi);
+  // A minimum left at 0 by a failed call could still give the expected fields and hide the failure.
+  if (MStatus st = fn.getMin(lo); !st) return "getMin failed: " + st.errorString().str();
+  if (MStatus st = fn.getMax(hi); !st) return "getMax failed: " + st.errorString().str();
   std::string out;
   for (short v = lo; v <= hi; ++v) {
     MStatus st;
@@ -102,7 +103,12 @@
   EXPECT_EQ(fn.isKeyable(), row.keyable);
   EXPECT_EQ(fn.isHidden(), row.hidden);
   EXPECT_EQ(fn.isConnectable(), row.connectable);
-  MPlug plug = host.plug(node, row.name);
+  MStatus plugStatus;
+  MPlug plug = host.plug(node, row.name, &plugStatus);
+  EXPECT_TRUE(plugStatus) << "plug not found: " << plugStatus.errorString().str();
+  // The plug's readers return a value even when they fail, and that value may equal the expected
+  // default, so each read below also checks the status it leaves here.
+  MStatus readStatus;
   switch (row.kind) {
     case Bool:
     case Int:
@@ -140,18 +146,21 @@
       EXPECT_EQ(enumFields(attr), row.text);
       // The enum's default is read as the fresh plug's short value and compared with the row's
       // double.
-      EXPECT_EQ(plug.asShort(), row.defaultValue);
+      EXPECT_EQ(plug.asShort(MDGContext::fsNormal, &readStatus), row.defaultValue);
+      EXPECT_TRUE(readStatus) << "enum default not read: " << readStatus.errorString().str();
       break;
     case Time: {
       MFnUnitAttribute unit(attr);
       EXPECT_EQ(unit.unitType(), MFnUnitAttribute::kTime);
       // MTime::value is in the host's current time unit; every time row expects 0.
-      EXPECT_EQ(plug.asMTime().value(), row.defaultValue);
+      EXPECT_EQ(plug.asMTime(MDGContext::fsNormal, &readStatus).value(), row.defaultValue);
+      EXPECT_TRUE(readStatus) << "time default not read: " << readStatus.errorString().str();
       break;
     }
     case String:
       EXPECT_EQ(MFnTypedAttribute(attr).attrType(), MFnData::kString);
-      EXPECT_EQ(plug.asString(), MString(row.text));
+      EXPECT_EQ(plug.asString(MDGContext::fsNormal, &readStatus), MString(row.text));
+      EXPECT_TRUE(readStatus) << "string default not read: " << readStatus.errorString().str();
       break;
     case Mesh: EXPECT_EQ(MFnTypedAttribute(attr).attrType(), MFnData::kMesh); break;
     case Matrix: EXPECT_EQ(MFnMatrixAttribute(attr).matrixType(), MFnMatrixAttribute::kDouble); break;
@@ -285,12 +294,20 @@
       {"animationType", "Bounce", false},
       {"mode", "2", false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(static_cast<bool>(host.setFromText(node, c.attr, c.value)), c.ok) << c.attr << " = " << c.value;
+  for (const auto& c : cases) {
+    MStatus status = host.setFromText(node, c.attr, c.value);
+    // lastError is printed only for a refusal; after an accepted value it may be an older reason.
+    EXPECT_EQ(static_cast<bool>(status), c.ok)
+        << c.attr << " = " << c.value
+        << (status ? std::string(" was accepted") : " was refused: " + host.lastError());
+  }
   // The refused "Bounce" and "-0.5" left the last accepted values in place: Ping-Pong is 2 and the
   // speed is 250.5.
-  EXPECT_EQ(host.plug(node, "animationType").asShort(), 2);
-  EXPECT_FLOAT_EQ(host.plug(node, "animSpeed").asFloat(), 250.5f);
+  MStatus typeStatus, speedStatus;
+  EXPECT_EQ(host.plug(node, "animationType").asShort(MDGContext::fsNormal, &typeStatus), 2);
+  EXPECT_TRUE(typeStatus) << "animationType not read: " << typeStatus.errorString().str();
+  EXPECT_FLOAT_EQ(host.plug(node, "animSpeed").asFloat(MDGContext::fsNormal, &speedStatus), 250.5f);
+  EXPECT_TRUE(speedStatus) << "animSpeed not read: " << speedStatus.errorString().str();
 }
 
 // Each mode computes only its own output and answers kUnknownParameter for the other; two computes
